The rule for where a control word's number ends is written twice, and the two versions disagree. Dropping a kept word takes one leading minus sign and then digits, while renumbering takes any mix of hyphens and digits. As a result, a hyphen in the text straight after a font or colour number is lost, along with any digits that follow it. State the rule once and keep that text. Please also simplify how a word is matched by name and how it is recognised as a font or colour word. Other results should stay as they are.

Two functions here need to know where the parameter of an RTF control word ends. dropKeptWord needs it to remove a word together with its value, and renumbered needs it to put a new font or colour number in place of the old one. Each has its own scanning loop, and the loops do not follow the same rule.

dropKeptWord steps over at most one '-', then over digits, then over one delimiting space. That matches RTF, where a minus sign may only open the parameter. The loop in renumbered accepts '-' or a digit at every step, so a hyphen that comes after the digits is treated as part of the number as well.

The looser loop loses text. Take the bytes `\f1-2` with a font mapping that turns 1 into 4. The parameter is 1 and `-2` is document text. The present loop starts at the `1` and runs over `1-2` to the end, so `copied` lands after the `2` and the output is `\f4`. With the stricter rule the scan stops after the `1`, `copied` points at the hyphen, and the tail is copied as it stands, which gives `\f4-2`.

I therefore want one helper, numberEnd, which takes the bytes and a position and returns the position after an optional '-' and the digits that follow it. If no number stands at that position, it returns the position unchanged. It takes a QByteArrayView, so the QByteArray in dropKeptWord and the view in renumbered can both be passed to it directly.

I could keep the two loops and only correct the one in renumbered. That would fix the lost text, but it would leave two copies of one rule, and having two copies is how they came to differ. Another way is to derive the end of the digits from tokenizer.offset() after the token is read. That offset probably already lies past a delimiting space, so I would have to step back over the space to keep it in the output. Scanning from the start of the digits is more direct.

The delimiting space stays out of the helper on purpose. dropKeptWord must swallow it, because the space belongs to the word being removed. renumbered must leave it in place, because it still separates the new number from what follows. For `\li-360 \fi0`, dropping `li` gives `\fi0` both before and after: the helper steps over `-360` and dropKeptWord then takes the space itself.

The second awkward spot is the font and colour lookup. The words sit in two functions that return sets. renumbered builds a string_view, asks the first set, keeps the answer in a bool, perhaps asks the second set, and then uses the bool again to choose between numbers.font and numbers.color. The pairing of a set with its mapping is thus stated in a comment beside each set and again in the control flow of the loop.

I put both sets into one function, mapperFor, which returns a pointer to the matching function in TableNumbers, or null when the word's parameter is neither a font nor a colour number. The loop then has one question to ask and one thing to call. The order of the checks stays font first, then colour, and the word lists keep the same entries. The pointer refers to a member of the `numbers` argument, which lives for the whole call to renumbered, so its lifetime is safe. A single map from each word to a pointer to member would also work, but it would repeat the member name for every word and make the lists harder to read.

findWord gets a smaller simplification. It computes an end offset, checks it against the size, slices out a piece of the name's length and compares it. Taking the rest of the run after the backslash and calling startsWith covers the length check and the comparison together. The letter check after the name stays, so looking for `li` in `\keepn\lin360` still finds nothing: the rest `lin360` starts with `li`, but an `n` follows. A name that ends exactly at the end of the run still matches, because the sizes are then equal and no byte past the end is read.

In dropKeptWord I also turn the condition around into an early return, so the removal is no longer nested inside an if with an initialiser. A word that is absent still leaves the run untouched. The signatures of the public functions do not change, so calls such as dropKeptWord(words, "rtlch") in the section code and renumbered(bytes, numbers) in the parts writer compile as before. The one thing such a caller can notice is the hyphen text that now survives renumbering.

A negative parameter needs a check, because the helper accepts only one '-' and only at the start. For `\cf-1` the scan begins at the hyphen, takes it, takes the `1` and stops, just as the present loop does. Both versions replace the whole `-1` with what the colour mapping gives. A word without a parameter never reaches this code, since the loop skips tokens whose hasParam is false.

A test should pin down `\f1-2` with 1 mapped to 4 and expect `\f4-2`, and do the same for a colour word such as `cf`. It should also cover a negative parameter, a number followed by a space that must remain, and two numbered words with hyphen text between them, so that the copying between replacements is exercised. For kept words, dropping `li` from `\li-360 \fi0` and from `\keepn\lin360` covers the shared scan and the name matching.

@@ -11,6 +11,19 @@
 constexpr qsizetype MaxKeptWords = 4096;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number starting at `at` ends: after an optional '-' and the digits that follow it.
+// Gives `at` itself when no number stands there. A '-' after the digits is text, and a delimiting
+// space is left to the caller.
+qsizetype numberEnd(QByteArrayView bytes, qsizetype at)
+{
+    if (at < bytes.size() && bytes[at] == '-')
+        ++at;
+    while (at < bytes.size() && isDigit(bytes[at]))
+        ++at;
+    return at;
+}
 
 // Where `\name` stands in `words` as a whole word, or -1.
 qsizetype findWord(const QByteArray &words, QByteArrayView name)
@@ -18,30 +31,29 @@
     // A match must not be followed by a letter: looking for "li" in "\keepn\lin360" skips "\lin"
     // because 'n' follows.
     for (qsizetype at = words.indexOf('\\'); at >= 0; at = words.indexOf('\\', at + 1)) {
-        const qsizetype end = at + 1 + name.size();
-        if (end <= words.size() && QByteArrayView(words).sliced(at + 1, name.size()) == name
-            && (end == words.size() || !isLetter(words[end])))
+        const QByteArrayView rest = QByteArrayView(words).sliced(at + 1);
+        if (rest.startsWith(name) && (rest.size() == name.size() || !isLetter(rest[name.size()])))
             return at;
     }
     return -1;
 }
 
-const std::unordered_set<std::string_view> &fontWords()
+// What maps the parameter of the word `name`, or null when it is neither a font nor a colour number.
+const std::function<int(int)> *mapperFor(QByteArrayView name, const TableNumbers &numbers)
 {
-    // Words whose parameter is a font number; renumbered maps them through TableNumbers::font.
-    static const std::unordered_set<std::string_view> words{"f", "af", "deff", "adeff", "stshfdbch",
-                                                            "stshfloch", "stshfhich", "stshfbi"};
-    return words;
-}
-
-const std::unordered_set<std::string_view> &colorWords()
-{
-    // Words whose parameter is a colour number, mapped through TableNumbers::color.
-    static const std::unordered_set<std::string_view> words{
+    static const std::unordered_set<std::string_view> fontWords{
+        "f", "af", "deff", "adeff", "stshfdbch", "stshfloch", "stshfhich", "stshfbi"};
+    static const std::unordered_set<std::string_view> colorWords{
         "cf", "cb", "highlight", "chcbpat", "chcfpat", "cbpat", "cfpat", "brdrcf", "ulc", "clcbpat",
         "clcfpat", "clcbpatraw", "clcfpatraw", "trcbpat", "trcfpat", "tscellcbpat", "tscellcfpat",
         "pncf", "levelpicturecf", "clbrdrcf"};
-    return words;
+
+    const std::string_view key(name.data(), size_t(name.size()));
+    if (fontWords.contains(key))
+        return &numbers.font;
+    if (colorWords.contains(key))
+        return &numbers.color;
+    return nullptr;
 }
 
 } // namespace
@@ -60,18 +72,15 @@
 
 void dropKeptWord(QByteArray &words, QByteArrayView name)
 {
-    if (const qsizetype at = findWord(words, name); at >= 0) {
-        // The removal spans an optional '-', the digits and one delimiting space: dropping "li"
-        // from "\li-360 \fi0" leaves "\fi0".
-        qsizetype end = at + 1 + name.size();
-        if (end < words.size() && words[end] == '-')
-            ++end;
-        while (end < words.size() && words[end] >= '0' && words[end] <= '9')
-            ++end;
-        if (end < words.size() && words[end] == ' ')
-            ++end;
-        words.remove(at, end - at);
-    }
+    const qsizetype at = findWord(words, name);
+    if (at < 0)
+        return;
+    // The removal spans the word, its number and one delimiting space: dropping "li" from
+    // "\li-360 \fi0" leaves "\fi0".
+    qsizetype end = numberEnd(words, at + 1 + name.size());
+    if (end < words.size() && words[end] == ' ')
+        ++end;
+    words.remove(at, end - at);
 }
 
 // Copies `rtf` unchanged except for the parameters of font and colour words, which are replaced by
@@ -94,22 +103,17 @@
             tokenizer.takeBinary(token.param);
             continue;
         }
-        const std::string_view name(token.text.data(), size_t(token.text.size()));
-        const bool font = fontWords().contains(name);
-        if (!font && !colorWords().contains(name))
+        const std::function<int(int)> *mapper = mapperFor(token.text, numbers);
+        if (!mapper)
             continue;
-        const int number = font ? numbers.font(token.param) : numbers.color(token.param);
         // The digits start after the backslash and the word's name, counted from where the token
         // began.
         const qsizetype digitsAt = before + 1 + token.text.size();
-        qsizetype digitsEnd = digitsAt;
-        while (digitsEnd < rtf.size() && (rtf[digitsEnd] == '-' || (rtf[digitsEnd] >= '0' && rtf[digitsEnd] <= '9')))
-            ++digitsEnd;
         // Everything since the last replacement is copied up to the digits, then the new number
         // stands in for them.
         out.append(rtf.sliced(copied, digitsAt - copied));
-        out.append(QByteArray::number(number));
-        copied = digitsEnd;
+        out.append(QByteArray::number((*mapper)(token.param)));
+        copied = numberEnd(rtf, digitsAt);
     }
     // The tail after the last replaced number is copied as it is.
     out.append(rtf.sliced(copied));
